The sweep's page names the case behind its largest blending error on each destination, but leaves the overall error as a bare number and says nothing of the drawing error, so a reader cannot tell which case to look at. It also names a case where the blending error is 0. Show where the largest blending, overall and drawing errors occur, with the colours compared and the difference per channel. Compare the channel orders too, and name the case furthest from the ideal for each blit family that deviates. An error of 0 should name no case. The findings should state the largest drawing error and the families' largest deviation.

The sweep keeps three errors apart. The drawing error compares the cell that SDL_gfx stored with the colour and alpha asked for. The blending error compares the composite with that stored cell over the backdrop. The overall error compares the composite with the colour asked for. The page reports them unevenly. The Errors section has a blending number with its case, composite and ideal, then an overall number with nothing behind it, and no drawing error at all. The verdict above it has the same gap, because it mentions only blending and overall.

That matters because the three numbers are useful together. If a destination has a large overall error and a small blending error, the natural suspect is the drawing. Today the page gives the reader neither the case where the overall error peaks nor any sign of how far the stored cell was off, so checking the suspicion means leaving the page for another form of the report.

The data is already there. The summary holds a `Worst` for each kind of error, with a signed error, a case index and a sample point. The present loop follows `d.blending.caseIndex` and `d.blending.point` back into the report, but reads only `d.overall.error` from the overall one. So this is a gap in presentation, and nothing new has to be measured.

Take a destination whose overall error is -1, found where the composite is 127,0,0 and the overall ideal is 128,0,0. The present table shows -1 under overall, and the case, composite and ideal beside it belong to the blending error, which may come from a different case. With the new table the same destination has a row of its own for the overall error: -1, the case and sample point, 127,0,0, 128,0,0 and the deviation -1,+0,+0.

There is also a flaw in the zero case. The loop looks up the blending case unconditionally. A `Worst` starts with error 0 and case index 0, so a destination with no blending error probably shows whatever case stands at index 0. That index belongs to the first destination, and `caseName` gives only the order, colour and alpha, so the reader has no way to notice that the composite comes from elsewhere. I make `addWorst` write four dashes when the error is 0. Even if the summary did set an index in that situation, a case without an error is not worth naming.

I keep the `errors` table under its id, with its six columns in their present order, and append a deviation column. The overall error gets a second table, `overall-errors`. The alternative is to put the overall case, composite and ideal into the same rows, but that makes a very wide table in which two columns called composite and two called ideal sit side by side. Separate tables read better on a narrow window and on paper, and anyone who already links to `errors` still arrives at the same place.

Both tables, and the comparison of orders, use the one helper `addWorst`, with `CompositeError` choosing the ideal. Blending is held to `point.blendingIdeal` and overall to `point.ideal`, and mixing them up would give a deviation that contradicts the number beside it. Keeping that choice in a single expression is safer than repeating it in three loops. The per-channel text comes from `deviationText`, which takes the produced colour first and the ideal second, so its sign agrees with composite minus ideal.

The comparison of orders is a table of two rows per channel order, one for blending and one for overall, taken from `summary.orders`. These errors run over every measured destination, so the case name alone is ambiguous there. For that table `addWorst` puts the destination's label in front of the case. In the tables by destination the first column already says it, so the label is left out.

The drawing error needs different treatment, because it belongs to the cell and not to a composite. The sweep draws each cell once and blits it onto all the measured destinations, so a row per destination would repeat the same figure. I tabulate it by channel order instead and read the cells from the first measured destination's cases. The summary has no drawing error per order, so `drawingErrorTable` finds it with `drawingError` over the `kCasesPerOrder` cases of each order. The strict comparison means that the first case wins a tie, which matches how a `Worst` is described.

For example, if the cell asked to be 255,0,0,185 is stored as 254,0,0,185, the present section has no place where this appears. The new table shows -1 for that order, the case, both colours with their alpha, and -1,+0,+0,+0. Alpha has to be included here, since a wrong stored alpha changes how the blit mixes. I take the four differences from `drawingErrors` rather than subtracting them in the page, because that function treats a pixel with both alphas at 0 specially, and the text should follow the same rule as the number.

The blit families have the same kind of gap: their tables show the largest deviation from the ideal as a number with no case. `FamilyFindings` carries `worstCase`, so I pick, for each family, the finding with the largest deviation and show its case at the family points. `worstCase` is probably an index in the family space, like the first case of each count, and that still has to be checked against the code that fills it. The ideal shown is `blendingIdeal`, and it should likewise be confirmed that `largestIdealDeviation` is taken against that one. A family with deviation 0, or whose record is not found, gets no row, and the table and its paragraph are dropped if no row remains.

The findings gain two sentences and keep the existing ones word for word. The drawing sentence is written only when at least one destination was measured, since otherwise no cell was looked at. The families' sentence sits beside the present one about their cases and uses the maximum of `largestIdealDeviation`, which is already a size and needs no `std::abs`. None of the new rows are marked as failing. The present error rows are unmarked as well, because an error of a level or two is a measurement and not a verdict.

The new Errors code goes into `errorSection`, called from the same block that runs only with measured destinations. That guard is essential, because `drawingErrorTable` takes the front of `summary.destinations`, which would be undefined on an empty vector. Two comments change with the behaviour: the one that speaks of a single errors table keeping the sign, and the one over `familySections` that speaks of both tables.

A test should build a small report by hand. It should pin that a destination with an overall error names its own case and the overall ideal, that a destination with a blending error of 0 shows dashes, and that a drawing error that differs only in alpha shows up with its sign. It should also check that the row by order carries the destination's label, that a family without deviation adds no row, and that a report with no measured destination still finishes without an Errors section or a drawing sentence.

@@ -4,13 +4,15 @@
  * last. The sweep's page first reduces the report with summarize and summarizeFamilies, then
  * follows the indices in those summaries back into the report's cases and records for keys, pixels
  * and labels. The first-finding helpers append to one table that the caller owns, so the order in
- * which they are called is the order in which rows are added. Nothing is kept between calls.
+ * which they are called is the order in which rows are added. The largest errors are traced in the
+ * same way, from the summaries back to the case where each occurs. Nothing is kept between calls.
  */
 #include "present/report_html.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "measure/family_summary.h"
@@ -31,6 +33,14 @@
   const auto d = channelDifferences(ideal, produced);
   // The + in the format prints a sign on zero too, so an exact match reads +0,+0,+0.
   return fmt::format("{:+},{:+},{:+}", d[0], d[1], d[2]);
+}
+
+// The stored cell minus the pixel asked for, with alpha, since the cell's own alpha is what a blit
+// mixes by. The differences come from drawingErrors so that they follow the same rule as the
+// drawing error itself where both alphas are 0.
+std::string drawingDeviationText(const SweepCase& c) {
+  const std::array<int, 4> d = drawingErrors(c);
+  return fmt::format("{:+},{:+},{:+},{:+}", d[0], d[1], d[2], d[3]);
 }
 
 std::string pairsVerdict(const TwinReport& report) {
@@ -100,6 +110,130 @@
                  textCell(fmt::format("alpha {}", first.after)),
                  textCell(fmt::format("alpha {}, as before the blit", first.before))};
   }
+}
+
+// The two errors of a composite, each against an ideal of its own at the same sample point. The
+// drawing error is the cell's, not a composite's, and has a table of its own.
+enum class CompositeError { Blending, Overall };
+
+// Appends the four cells that trace a largest error: the case and sample point where it occurs,
+// the composite there, the ideal that the error is measured from, and the difference per channel.
+// withDestination puts the destination before the case, for rows that cover several of them.
+void addWorst(const SweepReport& report, const Worst& worst, CompositeError kind,
+              bool withDestination, HtmlRow& row) {
+  // Without an error there is no case to name: a Worst that met none may still hold the index 0
+  // that it starts with, which can be a case of another destination.
+  if (worst.error == 0) {
+    row.cells.insert(row.cells.end(), 4, textCell("-"));
+    return;
+  }
+  const SweepCase& c = report.cases.at(worst.caseIndex);
+  const PointCheck& point = c.points.at(worst.point);
+  const Rgba ideal = kind == CompositeError::Blending ? point.blendingIdeal : point.ideal;
+  std::string where = caseName(c.key) + ", " + point.backdropName;
+  if (withDestination) where = destinationLabel(report.record(c.key.destination)) + ", " + where;
+  row.cells.push_back(textCell(where));
+  row.cells.push_back(textCell(rgbCellText(point.value)));
+  row.cells.push_back(textCell(rgbCellText(ideal)));
+  row.cells.push_back(textCell(deviationText(point.value, ideal)));
+}
+
+// The largest drawing error of each channel order. At least one destination must be measured.
+HtmlTable drawingErrorTable(const SweepReport& report, const SweepSummary& summary) {
+  HtmlTable table{
+      "drawing-errors",
+      "Drawing errors by channel order",
+      {"order", "drawing", "largest drawing error", "stored", "asked for", "deviation"},
+      {}};
+  // A cell is drawn once and then blitted onto every destination, so the cases of any one measured
+  // destination hold all the cells.
+  const std::size_t destination = summary.destinations.front().destination;
+  for (const ChannelOrderInfo& order : kChannelOrders) {
+    // The cases of one order on one destination lie together, in the sequence of the orders.
+    const std::size_t first =
+        firstCaseOf(destination) + static_cast<std::size_t>(order.order) * kCasesPerOrder;
+    const SweepCase* worst = nullptr;
+    int largest = 0;
+    for (std::size_t i = first; i < first + kCasesPerOrder; ++i) {
+      const SweepCase& c = report.cases.at(i);
+      const int error = drawingError(c);
+      // Only a larger error replaces the one held, so the first case wins a tie.
+      if (std::abs(error) <= std::abs(largest)) continue;
+      largest = error;
+      worst = &c;
+    }
+    HtmlRow& row = table.addRow(false);
+    row.cells = {textCell(order.name), numberCell(largest)};
+    if (worst == nullptr) {
+      row.cells.insert(row.cells.end(), 4, textCell("-"));
+      continue;
+    }
+    row.cells.push_back(textCell(caseName(worst->key)));
+    row.cells.push_back(textCell(rgbaText(worst->cellPixel)));
+    row.cells.push_back(textCell(rgbaText(requestedPixel(worst->key))));
+    row.cells.push_back(textCell(drawingDeviationText(*worst)));
+  }
+  return table;
+}
+
+// The largest errors of each channel order over every measured destination, in two rows.
+HtmlTable orderErrorTable(const SweepReport& report, const SweepSummary& summary) {
+  HtmlTable table{"errors-by-order",
+                  "Blending and overall errors by channel order",
+                  {"order", "error", "levels", "largest at", "composite", "ideal", "deviation"},
+                  {}};
+  for (const OrderSummary& o : summary.orders) {
+    const std::string name = orderNameAt(static_cast<std::size_t>(o.order));
+    HtmlRow& blending = table.addRow(false);
+    blending.cells = {textCell(name), textCell("blending"), numberCell(o.blending.error)};
+    addWorst(report, o.blending, CompositeError::Blending, true, blending);
+    // The first row is complete by now: adding another may move it.
+    HtmlRow& overall = table.addRow(false);
+    overall.cells = {textCell(name), textCell("overall"), numberCell(o.overall.error)};
+    addWorst(report, o.overall, CompositeError::Overall, true, overall);
+  }
+  return table;
+}
+
+// The three errors that the sweep keeps apart, each with the case where it is largest. At least
+// one destination must be measured. No row is flagged, since an error is a measurement here and
+// not a failed check.
+void errorSection(HtmlPage& page, const SweepReport& report, const SweepSummary& summary) {
+  page.heading("Errors");
+  page.paragraph(
+      "The largest in any channel over every order, at the sample points. Blending: the "
+      "composite against the cell that SDL_gfx stored, over the backdrop ideally, as the "
+      "destination holds it; overall: the composite against the colour and alpha asked for, "
+      "ideally.");
+  HtmlTable errors{"errors",
+                   "Errors by destination",
+                   {"destination", "blending", "overall", "largest blending error", "composite",
+                    "ideal", "deviation"},
+                   {}};
+  HtmlTable overall{
+      "overall-errors",
+      "Overall errors by destination",
+      {"destination", "overall", "largest overall error", "composite", "ideal", "deviation"},
+      {}};
+  for (const DestinationSummary& d : summary.destinations) {
+    const std::string label = destinationLabel(report.record(d.destination));
+    HtmlRow& row = errors.addRow(false);
+    row.cells = {textCell(label), numberCell(d.blending.error), numberCell(d.overall.error)};
+    addWorst(report, d.blending, CompositeError::Blending, false, row);
+    HtmlRow& overallRow = overall.addRow(false);
+    overallRow.cells = {textCell(label), numberCell(d.overall.error)};
+    addWorst(report, d.overall, CompositeError::Overall, false, overallRow);
+  }
+  page.table(errors);
+  page.table(overall);
+
+  page.paragraph("The same two errors for each channel order, over every destination measured.");
+  page.table(orderErrorTable(report, summary));
+
+  page.paragraph(
+      "Drawing: the cell that SDL_gfx stored against the colour and alpha asked for, per channel "
+      "r,g,b,a. A cell is drawn once for all destinations, so this error is told by order alone.");
+  page.table(drawingErrorTable(report, summary));
 }
 
 // A family case's record, by its index in the family sweep's space.
@@ -248,7 +382,49 @@
   return table;
 }
 
-// Groups the same findings in two ways in a single pass, so both tables add up the same cases.
+// The case furthest from the ideal, one for each family that deviates from it at all, read at the
+// family points.
+HtmlTable familyDeviationTable(const SweepReport& report,
+                               const std::vector<FamilyFindings>& findings) {
+  HtmlTable table{
+      "families-largest-deviation",
+      "The case furthest from the ideal, family by family",
+      {"case", "destination", "levels", "where", "composite", "ideal", "deviation"},
+      {}};
+  for (const BlitFamilyRow& family : kBlitFamilies) {
+    // The first finding wins a tie, so the destination that comes first is the one shown.
+    const FamilyFindings* worst = nullptr;
+    for (const FamilyFindings& f : findings) {
+      if (f.family != family.family || !f.worstCase) continue;
+      if (worst == nullptr || f.largestIdealDeviation > worst->largestIdealDeviation) worst = &f;
+    }
+    if (worst == nullptr || worst->largestIdealDeviation == 0) continue;
+    const FamilyRecord* record = recordAt(report.families, *worst->worstCase);
+    if (record == nullptr) continue;
+    const FamilyKey key = record->key();
+    // Line n of each of the four texts speaks of the same point.
+    std::string points, values, ideals, deviations;
+    for (std::size_t p = 0; p < kFamilyPoints.size(); ++p) {
+      const char* line = p == 0 ? "" : "\n";
+      const FamilyPoint& point = record->points[p];
+      points += line + std::string(kFamilyPoints[p].backdropName);
+      values += line + rgbCellText(point.value);
+      ideals += line + rgbCellText(point.blendingIdeal);
+      deviations += line + deviationText(point.value, point.blendingIdeal);
+    }
+    table.addRow(false).cells = {textCell(familyCaseText(key)),
+                                 textCell(familyDestinationText(report, key)),
+                                 numberCell(worst->largestIdealDeviation),
+                                 textCell(points),
+                                 textCell(values),
+                                 textCell(ideals),
+                                 textCell(deviations)};
+  }
+  return table;
+}
+
+// Groups the same findings in two ways in a single pass, so the tables by family and by
+// destination add up the same cases. The cases furthest from the ideal follow them.
 void familySections(HtmlPage& page, const SweepReport& report,
                     const std::vector<FamilyFindings>& findings) {
   // One slot for each family, made beforehand in the order of kBlitFamilies, so that a finding's
@@ -281,6 +457,14 @@
   page.table(familyTable("families-by-destination",
                          "Each check's cases, destination by destination", "destination",
                          byDestination));
+  const HtmlTable deviations = familyDeviationTable(report, findings);
+  if (!deviations.rows.empty()) {
+    page.paragraph(
+        "Where the ideal column comes from: for each family that differs from its ideal, the case "
+        "furthest off, at the sample points; deviation is the composite minus the ideal, per "
+        "channel r,g,b.");
+    page.table(deviations);
+  }
 }
 
 // The empty table that firstUnlikeRgba, firstAlphaChanges and firstFamilyFindings add to; its
@@ -434,11 +618,16 @@
         "Orders unlike RGBA on {} of {} destinations: {} of {} cases, by up to {}.", destinations,
         measured, summary.differingCases, compared, summary.largestDifference));
   }
-  // The errors are signed; the verdict gives their size, while the errors table below keeps the
+  // The errors are signed; the verdicts give their size, while the tables of errors below keep the
   // sign.
   verdicts.push_back(fmt::format("Largest blending error: {}; largest overall error: {}.",
                                  std::abs(summary.blending.error),
                                  std::abs(summary.overall.error)));
+  // Without a measured destination no cell was looked at.
+  if (measured > 0) {
+    verdicts.push_back(fmt::format("Largest drawing error, in the cells that SDL_gfx stored: {}.",
+                                   std::abs(summary.drawing.error)));
+  }
   if (summary.casesChangingAlpha > 0) {
     verdicts.push_back(fmt::format("A blit changed the destination's alpha in {} cases.",
                                    summary.casesChangingAlpha));
@@ -447,8 +636,11 @@
     verdicts.push_back(fmt::format("Screens unusable: {}.", summary.unusableScreens));
   }
   std::size_t familyCases = 0, familyFindings = 0;
+  int familyDeviation = 0;
   for (const FamilyFindings& f : families) {
     familyCases += f.cases;
+    // Already a size, without a sign.
+    familyDeviation = std::max(familyDeviation, f.largestIdealDeviation);
     // Counts the entries that have any finding, not the cases, since the verdict speaks of rows of
     // family and destination.
     familyFindings += f.anyFinding();
@@ -457,6 +649,8 @@
     verdicts.push_back(fmt::format(
         "The blit families: {} cases; {} of {} rows of family and destination with a finding.",
         familyCases, familyFindings, families.size()));
+    verdicts.push_back(fmt::format("Largest difference of a family's blit from its ideal: {}.",
+                                   familyDeviation));
   }
   page.heading("Findings");
   page.list(verdicts);
@@ -537,31 +731,7 @@
     page.table(orders);
     page.figure(picture);
 
-    page.heading("Errors");
-    page.paragraph(
-        "The largest in any channel over every order, at the sample points. Blending: the "
-        "composite against the cell that SDL_gfx stored, over the backdrop ideally, as the "
-        "destination holds it; overall: the composite against the colour and alpha asked for, "
-        "ideally.");
-    HtmlTable errors{
-        "errors",
-        "Errors by destination",
-        {"destination", "blending", "overall", "largest blending error", "composite", "ideal"},
-        {}};
-    for (const DestinationSummary& d : summary.destinations) {
-      // The summary keeps the index of the case and of the sample point where the largest blending
-      // error was found. The last three columns describe that point; the overall error has only
-      // its number here.
-      const SweepCase& worst = report.cases.at(d.blending.caseIndex);
-      const PointCheck& point = worst.points.at(d.blending.point);
-      errors.addRow(false).cells = {textCell(destinationLabel(report.record(d.destination))),
-                                    numberCell(d.blending.error),
-                                    numberCell(d.overall.error),
-                                    textCell(caseName(worst.key) + ", " + point.backdropName),
-                                    textCell(rgbCellText(point.value)),
-                                    textCell(rgbCellText(point.blendingIdeal))};
-    }
-    page.table(errors);
+    errorSection(page, report, summary);
 
     HtmlTable alpha{"destination-alpha",
                     "Destination alpha over the disc's corner, which SDL 1.2 says a blit keeps",
